Once a link has opened a sub page, the menu window offers no way of its own to return. The visitor depends on the page's author having placed a button for it, and the Back button of a mouse or keyboard does nothing.

Please let the window remember the way to the page on show. The Back and Home keys, and a mouse's Back button, should lead to the previous page and the start page. On a sub page the system menu should offer "Back to" with the previous page's name, plus "Start page" when that is a different page. The page the window opens on should behave as it does today.

The window changes pages in ShowPage, which simply overwrites currentPage_ with the page to come. Nothing at that point records which page is being left, so once the assignment is done the window cannot say where the visitor came from. OpenSubPage has the same view of things: it stores the requested page in pendingPage_ and posts kShowPendingPage, and that request only ever looks forward.

The input side has the same gap. The WM_SYSCOMMAND case knows a single command of the program's own, kAboutCommand with the value 0x10, and returns false for anything else. There is no case for WM_APPCOMMAND, the message Windows sends for the navigation keys and for the back button of a mouse. A visitor two sub pages deep can therefore return only if a page happens to carry a suitable button.

What I need first is a memory of the path. I keep it as a trail: the pages passed on the way from the page the window opened on to the one it shows, oldest first, with the page on show left out. The previous page is then the last entry and the start page is the first. Both answers are null when the trail is empty, which is exactly the state of a window that has not left its first page.

The interesting decision is how the trail changes. A plain stack pushed on every switch would need a flag to tell a step back from a step forward, and two sub pages linking to each other would make it grow with every click. Instead, PageTrail::Move looks for the target page in the trail. If it finds it, it cuts the trail off at that entry; otherwise it adds the page being left. A step back is then just a switch to a page that is already in the trail, and ShowPage needs no second entry point or extra parameter.

Take pages named Home, Tools and Drivers, with the window opening on Home. Today, going to Tools and then to Drivers leaves currentPage_ at Drivers and no trace of the other two. With the trail, the same steps leave Home and Tools in it. Back asks for Tools, and Move cuts the trail to Home alone. If Drivers instead has an ordinary link to Tools, the result is the same, because Tools is found in the trail. A page that links to itself changes nothing, since it is not in the trail and the page left equals the page shown.

Identity by pointer is enough here. The document reads a sub page on first use and hands out that same page afterwards, so two visits to Tools give one CMenuPage. The trail does not own these pages; pendingPage_ already points to pages on the same terms. I clear the trail in WM_DESTROY, so that no pointer outlives the window that collected it and a later window starts with an empty path.

The natural home for the trail would be a member of CMenuDlg, but that means altering the class declaration for a detail that only this source file uses. CMenuDlg is described as the one window of the menu program, so a single trail inside the unnamed namespace, reached through a small function, serves equally well. The price is that two menu windows alive at once would share it. The program does not work that way, and I say so in the comment on the accessor.

A request to go back must not call ShowPage directly. ShowPage clears the objects of the page being left, and a message can arrive while one of them is still handling a click. OpenSubPage already solves this by storing the page and posting the command, so I move those two statements into a helper, PostPageSwitch, and let the link, the keys and the system menu share it. The helper takes pendingPage_ by reference, because a free function has no access to the private member. Its rule stays as before: a second request made before the posted command is handled replaces the first.

I also ignore navigation while functionRunning_ is set. A function may have a dialog or a popup menu open, and a page change queued behind it would surprise the visitor once it closes. The system menu case still consumes its command then, while the WM_APPCOMMAND case returns false, as it also does when there is no page to go to. On the first page the back key therefore gets the same answer as today, false.

For the keys I map APPCOMMAND_BROWSER_BACKWARD to the previous page and APPCOMMAND_BROWSER_HOME to the start page. Windows generates the backward command from the mouse's extra button too, so I need no separate mouse handling. When a page is asked for, the result is set to TRUE, which is what Windows expects from a window that has processed this message. Backspace would be another candidate, but it would need handling in the keyboard path, and the dedicated keys already say what they mean.

The system menu makes the feature discoverable. I give the two commands the values 0x20 and 0x30, because the low four bits of a system command belong to Windows and the existing mask of 0xFFF0 has to leave them intact; a static_assert pins that. Today a command of 0x20 fails the comparison with 0x10 and the case returns false. With the new lines, the same value on the Drivers page asks for Tools, and on the first page it still ends in return false, because the trail is empty.

The items exist only while they are useful. After each move UpdatePageCommands deletes both and appends what fits, so the window's first page keeps the menu it has now. Deleting an item that is not there merely fails, which is harmless. With one page in the trail, the previous page and the start page coincide, so only the "Back to" item appears; "Start page" joins it from two pages on. A window without a system menu gets no items, but the keys work there all the same.

One detail of the label is easy to miss. An ampersand in a menu text marks an access key and is not drawn, so a page called "R&D" would show as "Back to RD" with an underlined D. Doubling the character gives the text "Back to R&&D", which Windows draws as "Back to R&D". The page's own name is left alone.

A test should pin down the trail first: Home to Tools to Drivers and back twice ends on Home with the extra menu items gone, and a loop between two sub pages does not lengthen the path. It should then check that 0x20 sent as a system command on the first page starts no page switch, that the home key returns from two levels down in one step, and that a request made while a function runs is dropped. It is also worth checking that the window's title follows when the switch leads back to the main page, since ShowPage is probably used far less often in that direction today.

@@ -4,7 +4,8 @@
  * is no valid page or access is refused. Links go through ExecuteLink to dispatcher_, while a sub
  * page is kept in pendingPage_ and shown by a posted command, so a page is not replaced under its
  * own click handler. ShowPage changes currentPage_ and manager_ together and drops currentButton_,
- * which belonged to the page before.
+ * which belonged to the page before. It also keeps the trail of the pages passed on the way, which
+ * the Back and Home keys and the page commands of the system menu follow in the other direction.
  */
 #include "menu/CMenuDlg.h"
 
@@ -31,6 +32,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR kTooltipTimer = 2;
@@ -41,6 +46,105 @@
               "the dialog manager's OK and Cancel close the window");
 constexpr WPARAM kAboutCommand = 0x10;
 const wchar_t kAboutText[] = L"Kestrane Menu 1.0\n\nThe autorun menu of this medium.";
+// The page commands of the system menu, there only while a sub page is shown.
+constexpr UINT kBackCommand = 0x20;
+constexpr UINT kStartPageCommand = 0x30;
+static_assert((kBackCommand & 0xF) == 0 && (kStartPageCommand & 0xF) == 0,
+              "Windows uses the low four bits of a system command itself");
+const wchar_t kBackText[] = L"Back to ";
+const wchar_t kStartPageText[] = L"Start page";
+
+// The pages passed on the way from the page the window opened on to the page it shows, oldest
+// first; the page shown is not among them. The pages belong to the document.
+class PageTrail {
+public:
+    // The window goes from one page to another. A page that is in the trail already is a step
+    // back, whoever asked for it: the trail is cut off there, so pages that link to each other
+    // do not make it longer and longer.
+    void Move(CMenuPage* from, CMenuPage* to) {
+        const auto visited = std::find(pages_.begin(), pages_.end(), to);
+        if (visited != pages_.end())
+            pages_.erase(visited, pages_.end());
+        else if (from != to)
+            pages_.push_back(from);
+    }
+    void Clear() { pages_.clear(); }
+
+    // Both are null while the window shows the page it opened on.
+    CMenuPage* Previous() const { return pages_.empty() ? nullptr : pages_.back(); }
+    CMenuPage* Start() const { return pages_.empty() ? nullptr : pages_.front(); }
+    // Whether the start page is another page than the previous one.
+    bool StartIsFurther() const { return pages_.size() > 1; }
+
+private:
+    std::vector<CMenuPage*> pages_;
+};
+
+// The trail of the menu window; the program has only one such window at a time.
+PageTrail& Trail() {
+    static PageTrail trail;
+    return trail;
+}
+
+// The page a navigation key or mouse button asks for; null for other commands and when there is
+// no page to go back to.
+CMenuPage* PageForAppCommand(int command) {
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return Trail().Previous();
+    case APPCOMMAND_BROWSER_HOME:
+        return Trail().Start();
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a command of the system menu, its low four bits masked off.
+CMenuPage* PageForSystemCommand(WPARAM command) {
+    switch (command) {
+    case kBackCommand:
+        return Trail().Previous();
+    case kStartPageCommand:
+        return Trail().Start();
+    default:
+        return nullptr;
+    }
+}
+
+// A single '&' in a menu text marks the access key and is not drawn; a doubled one is drawn once.
+std::wstring MenuTextOf(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t character : name) {
+        text += character;
+        if (character == L'&')
+            text += character;
+    }
+    return text;
+}
+
+// Makes the page commands of the window's system menu fit the trail.
+void UpdatePageCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // Deleting an item that is not there fails and changes nothing.
+    DeleteMenu(menu, kBackCommand, MF_BYCOMMAND);
+    DeleteMenu(menu, kStartPageCommand, MF_BYCOMMAND);
+    if (const CMenuPage* previous = Trail().Previous()) {
+        const std::wstring text = kBackText + MenuTextOf(previous->Name());
+        AppendMenuW(menu, MF_STRING, kBackCommand, text.c_str());
+    }
+    if (Trail().StartIsFurther())
+        AppendMenuW(menu, MF_STRING, kStartPageCommand, kStartPageText);
+}
+
+// Asks the window to show the page once the message being handled is done. One page can wait at a
+// time: a second request before the posted command is handled replaces the first. Calling ShowPage
+// directly would clear the manager whose button may still be being handled.
+void PostPageSwitch(HWND window, CMenuPage*& pending, CMenuPage* page) {
+    pending = page;
+    PostMessageW(window, WM_COMMAND, MenuCommands::kShowPendingPage, 0);
+}
 
 } // namespace
 
@@ -222,11 +326,7 @@
     }
     if (!page)
         return;
-    // One page can wait at a time: a second request before the posted command is handled replaces
-    // the first. Calling ShowPage directly would clear the manager whose button is still being
-    // handled.
-    pendingPage_ = page;
-    PostMessageW(Hwnd(), WM_COMMAND, MenuCommands::kShowPendingPage, 0);
+    PostPageSwitch(Hwnd(), pendingPage_, page);
 }
 
 void CMenuDlg::ExecuteLink(const CLink& link) {
@@ -251,6 +351,9 @@
     // Raised again only when the new page's picture loads and is valid, so a page without one does
     // not inherit the earlier page's picture.
     useBgPicture_ = false;
+    // Needs the page being left, so it comes before currentPage_ changes.
+    Trail().Move(currentPage_, page);
+    UpdatePageCommands(Hwnd());
     currentPage_ = page;
     manager_ = &CObjManager::OfPage(*page);
     manager_->TooltipWindow().Destroy();
@@ -315,15 +418,31 @@
         return true;
     case WM_DESTROY:
         sounds_.CloseAll(); // while the players' windows still exist
+        Trail().Clear();    // a later window starts on a way of its own
         SetMessageBoxOwner(previousBoxOwner_);
         return false;
     case MenuMessages::kPlayBackgroundSound:
         if (currentPage_)
             sounds_.PlayBackgroundSound(*currentPage_, CMenuDoc::Current());
         return true;
+    case WM_APPCOMMAND:
+        // The Back and Home keys and the back button of a mouse. Without a page to go to, or while
+        // a function runs, Windows handles them as for any other window.
+        if (CMenuPage* page = PageForAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+            page && !functionRunning_) {
+            PostPageSwitch(Hwnd(), pendingPage_, page);
+            result = TRUE;
+            return true;
+        }
+        return false;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command itself, so they are masked off: 0x13
         // becomes 0x10 and still matches.
+        if (CMenuPage* page = PageForSystemCommand(wParam & 0xFFF0)) {
+            if (!functionRunning_)
+                PostPageSwitch(Hwnd(), pendingPage_, page);
+            return true;
+        }
         if ((wParam & 0xFFF0) != kAboutCommand)
             return false;
         MessageBoxW(Hwnd(), kAboutText, kMessageCaption, MB_OK | MB_ICONINFORMATION);
